In the colour-type test window the arrow keys can only move relative to the checked row. When no row is checked, Down gives the first row and Up the last, so the middle row is reached only after another row has been chosen and its mode announced through finished(). Please let a keyboard user choose a row directly: 1, 2 and 3 for the three rows in order, Home for the first and End for the last. The result should match a mouse click on that row, and holding one of these keys should choose it once. The arrow keys keep their present behaviour.

The keyboard handling in answer_from_keyboard() gives each arrow key a direction: Down and Right step by 1, Up and Left step by -1. step_row() looks for the checked radio button in an array of three and computes the next index from it. Every arrow key is therefore relative, and what it chooses depends on which row is checked at that moment.

That matters because stepping is not a silent movement. The row that an arrow key reaches gets the focus and is clicked, and choosing a row stores the mode in selected_type and emits finished() at once. Receivers are meant to apply the mode while the window is still open, so passing through a row probably recolours the screen for a moment, just when the user is trying to judge which strip is hardest to read.

The clearest case is a window with no row checked and a user who wants protanopia, which is index 1. Down takes the branch for "no row checked" and gives index 0, so finished() carries "deuteranopia"; a second Down gives (0 + 1 + 3) % 3 = 1 and finally "protanopia". Going the other way, Up gives index 2 and emits "tritanopia" first, and the next Up gives (2 - 1 + 3) % 3 = 1. No sequence of arrow keys gets to the middle row without announcing another mode first.

Once a row is checked, the wrap-around puts the other two rows one step away, so the number of presses is no longer the issue. The user still has to know which row is checked and which direction leads to the wanted one. A key that names the row removes that calculation. With the new bindings, pressing 2 in the window without a checked row clicks the protanopia button straight away, and finished() is emitted once with "protanopia". Pressing 2 with tritanopia checked has the same outcome.

I bind 1, 2 and 3 to the rows in array order, and Home and End to the first and last entries. The digits are the obvious names for three ordered choices, while Home and End are the usual companions of arrow keys in a list. None of these keys collides with Return, Enter or the four arrows. I still have to check that the form sets no shortcut of its own on them, because two shortcuts on one key in the same window would make it ambiguous and neither would fire normally.

The row order must exist in one place only. At present the array is a local of step_row(), and a second copy for the digits could drift from it, so that 2 and "one Down from the first row" would mean different rows. I move the array into a file-local function that takes the SetupDialogForm, whose radio button pointers are public. Both the arrow keys and the direct keys then read the same order, and the class declaration needs no new member.

The action on a row also deserves a single definition. step_row() now sets the focus and calls click(), with a comment explaining that click() emits clicked() so that the slot for that row runs. I move those two calls and their explanation into a second file-local function, choose_row(), which step_row() and the new shortcuts share. For the arrows the sequence stays focus first, then click, on the same computed index.

One alternative is to call choose() with the mode name from each new shortcut. It would emit the right signal but leave the radio button unchecked, so the window would show one row while selected_type held another, and the next arrow key would step from the wrong place. Another is to call step_row() repeatedly until the wanted row is reached, but that emits finished() for the rows in between, which is the very problem. Clicking the target button avoids both.

Key repeat needs a decision. A QShortcut repeats by default while its key is held. For the arrows that means continued stepping, which I leave alone. For a direct key each repetition would click the same row again and send the same mode through finished() over and over, so I turn auto-repeat off on these shortcuts. A separate second press on the row that is already checked still clicks it and emits its mode again, just as a second mouse click should, and that is harmless because OK repeats the last choice too.

Lifetime is simple. Each shortcut is a child of the window, and its lambda captures the radio button pointer rather than going through ui. The buttons are Qt children of the same window, so button and shortcut go away together. On keyboard layouts where the digits need Shift, Qt probably still matches the digit, but that should be tried on such a layout; Home and End do not depend on it.

A test should open the window, watch finished() with a QSignalSpy, press 2 with no row checked, and expect exactly one emission with "protanopia" and the protanopia button checked. It should then press End and expect "tritanopia", Home and expect "deuteranopia", and Down and expect "protanopia", which shows that the arrows continue from a directly chosen row. Pressing 3 and then Return should emit "tritanopia" twice and close the window. An auto-repeated press of a digit should add no emission.

@@ -1,6 +1,7 @@
 /*
- * Shows the colour-type test window with three radio rows. Choosing a row, by mouse or by the
- * arrow keys through step_row(), stores the mode in selected_type and emits finished() at once.
+ * Shows the colour-type test window with three radio rows. A row is chosen by mouse, by the arrow
+ * keys through step_row(), or directly by the keys 1, 2, 3, Home and End through choose_row().
+ * Choosing a row stores the mode in selected_type and emits finished() at once.
  * OK, Return or Enter emits it again and closes the window. Every close, Escape included, emits
  * closed() from closeEvent().
  */
@@ -16,6 +17,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The rows in their fixed order. The arrow keys step in this order, the digit keys count in it
+// from 1, and Home and End take its two ends.
+std::array<QRadioButton*, 3> rows_of(const SetupDialogForm& form) {
+    return {form.deuteranopia_radio_button, form.protanopia_radio_button,
+            form.tritanopia_radio_button};
+}
+
+// Gives `row` the focus and chooses it, for every key that leads to a row.
+void choose_row(QRadioButton* row) {
+    row->setFocus();
+    // click() emits clicked(), so the on_<row>_clicked slot runs and chooses the mode as a mouse
+    // click would.
+    row->click();
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(QString title, QWidget* parent)
     : QWidget(parent, Qt::WindowFlags())
@@ -34,8 +54,10 @@
 
 SetupDialog::~SetupDialog() = default;
 
-// Return confirms as OK does; the arrow keys step through the rows and choose the row they reach,
-// so the test can be answered without a mouse.
+// Return confirms as OK does; the arrow keys step through the rows and choose the row they reach.
+// The keys 1, 2 and 3 choose the row of that number, and Home and End the first and the last,
+// whichever row is checked. So the test can be answered without a mouse, and without choosing
+// another row on the way to the one that is meant.
 void SetupDialog::answer_from_keyboard() {
     // Both keys are bound, since Return is on the main keyboard and Enter is on the keypad.
     for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -50,11 +72,26 @@
     step(Qt::Key_Right, 1);
     step(Qt::Key_Up, -1);
     step(Qt::Key_Left, -1);
+
+    const auto jump = [this](int key, QRadioButton* row) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key chooses its row once; repeating it would only emit the same mode again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [row] { choose_row(row); });
+    };
+    const auto rows = rows_of(*ui);
+    // The key codes of the digits are consecutive, so the rows take 1, 2 and 3 in turn.
+    int digit = Qt::Key_1;
+    for (QRadioButton* row : rows) {
+        jump(digit, row);
+        ++digit;
+    }
+    jump(Qt::Key_Home, rows.front());
+    jump(Qt::Key_End, rows.back());
 }
 
 void SetupDialog::step_row(int direction) {
-    const std::array<QRadioButton*, 3> rows = {
-        ui->deuteranopia_radio_button, ui->protanopia_radio_button, ui->tritanopia_radio_button};
+    const auto rows = rows_of(*ui);
     const auto chosen = std::find_if(rows.begin(), rows.end(),
                                      [](const QRadioButton* row) { return row->isChecked(); });
     const int count = static_cast<int>(rows.size());
@@ -64,11 +101,7 @@
     const int next = chosen == rows.end()
                          ? (direction > 0 ? 0 : count - 1)
                          : (static_cast<int>(chosen - rows.begin()) + direction + count) % count;
-    QRadioButton* row = rows[static_cast<std::size_t>(next)];
-    row->setFocus();
-    // click() emits clicked(), so the on_<row>_clicked slot runs and chooses the mode as a mouse
-    // click would.
-    row->click();
+    choose_row(rows[static_cast<std::size_t>(next)]);
 }
 
 void SetupDialog::closeEvent(QCloseEvent* event) {
